The SystemClock test claims more than it checks. Its local time comparison passes both sides through FormatTime, so a wrong weekday, day of year or daylight saving flag goes unnoticed, and it looks only at the present moment. The zero-length sleep is described as returning at once, but nothing measures it, and no sleep of real length is tried. The fake clock's sleep is not shown to avoid waiting either. Please make these checks fail when the behaviour they describe is broken, for both summer and winter dates, without making them sensitive to a slow machine.

The SystemClock test reads the C library's local time into expected, asks the clock for got, and compares the two as text. Both texts come from FormatTime, which is itself part of the code under test. The last statement calls SleepMs(0) under a comment saying that the sleep has to come back at once, yet no expectation follows it. These are faults in the logic of the test, because it can succeed while the behaviour it describes is broken.

The first fault is the shared formatter. If FormatTime gives the same wrong text for both values, the comparison still holds, and in the extreme case an empty string equals an empty string. The reference side should therefore not depend on the platform code at all. I want the expected text to come from std::strftime, so that FormatTime is used only on the clock's own result. The pattern stays the same, and its result is 19 characters for a four-digit year, so a 32-character buffer is enough.

The second fault is that the pattern prints only the date and the time of day. A std::tm also carries tm_wday, tm_yday and tm_isdst, and strftime patterns for weekday names, day numbers and zone names rely on them. Suppose LocalTime returns a July time with the right hour but with tm_isdst at 0 where the C library says 1. At present both sides print the same text and the test passes. With a field-by-field comparison, the tm_isdst expectation fails and names the field. I compare the six printed fields directly as well, because a mismatch in tm_hour is easier to read than two long strings.

The third fault is that only the current second is converted. A clock that applied the winter offset all year would pass whenever the test runs in winter. Two fixed times cure that: 1690000000 is 2023-07-22 04:26:40 UTC, and 1700000000 is 2023-11-14 22:13:20 UTC. In a zone that is one hour ahead in winter and two in summer, the July time should read 06:26:40, while a fixed winter offset gives 05:26:40. Today that error shows only if the test happens to run in summer; with the fixed times it shows on any day. On a machine set to UTC the two dates add little, but they do no harm, since the reference follows the same time zone.

Three conversions need the same comparison, so I put it in one helper that takes a Clock reference and a second count. The platform split between std::localtime on Windows and localtime_r elsewhere moves into it unchanged, including the immediate copy of the runtime's storage. The helper returns void, so the ASSERT_NE checks remain fatal inside it. A fatal failure there ends only that comparison, and the test goes on to the next time, which seems useful to me. A SCOPED_TRACE with the second count tells which of the three times went wrong.

I considered setting a fixed time zone through the environment and writing the expected fields by hand. That would give exact numbers, but zone names and the call that re-reads the zone differ between platforms, and the setting would leak into other tests in the process. The SystemClock class promises local time as the process's time zone says, so the C library in the same process is the right authority.

For sleeping, the missing piece is a measurement. I use std::chrono::steady_clock rather than Now, because Now counts whole seconds and the system time can be adjusted while the test runs. A small helper takes the steady time on both sides of SleepMs and returns the elapsed milliseconds. Because it takes a Clock reference, it serves the fake clock and the system clock alike, and it makes the call through the interface.

SleepMs(0) must then finish in under 1000 ms. That limit is far looser than the phrase at once suggests, but a busy build machine can suspend a process for a noticeable time, and a tight limit would fail for reasons unrelated to the clock. It still catches a zero that is taken as a wait of a second or more.

A zero-length sleep alone cannot show that the clock sleeps at all, since an empty SleepMs would pass. I therefore also sleep for 100 ms and expect at least 50 ms and less than 5000 ms. The lower bound leaves room for coarse system timers that wake a little early. An empty body measures about 0 ms and fails it, and so does a count taken as microseconds, which waits about 0.1 ms. A count taken as seconds waits 100 seconds and breaks the upper bound. These checks form a test of their own, so a sleep failure is reported apart from a conversion failure. The cost is roughly a tenth of a second per run.

The fake clock has the opposite promise: its sleep only moves virtual time. The present test calls SleepMs(2500) and checks that Now is 1003 and SleptMs is 3500. A fake that really waited 2.5 seconds while also updating its counters would satisfy both. Measuring that same call and requiring less than 2500 ms closes this, because a real wait of the requested length cannot stay below the limit. The call still happens once with the same argument, so the 1003 and 3500 expectations are unaffected.

The bracket around Now, with before and after taken from std::time, does its job and stays as it is. The value now is still the first one converted, so the present moment remains covered beside the two fixed dates.

The file needs chrono for the measurement. I also include cstdint, ctime and string directly, since the tests and the helpers use names from them. The opening comment describes how SystemClock is checked, so it should mention the timed sleeps too. Only the tests change, and since the header defines the fake clock's SleepMs as two counter additions, its new limit is met easily. The system clock should meet its limits as long as SleepMs is an ordinary blocking sleep, which it probably is.

@@ -2,16 +2,59 @@
  * Tests FakeClock and SystemClock through the Clock interface. FakeClock keeps a virtual second
  * count that moves only through Advance, Set or SleepMs, and its LocalTime breaks a second count
  * down as UTC. FormatTime turns a broken-down time into text, and FormatNow chains Now, LocalTime
- * and FormatTime. SystemClock is checked against std::time and the C library's local time.
+ * and FormatTime. SystemClock is checked against std::time and the C library's local time. Sleeps
+ * are timed with the steady clock: the real one has to wait, the fake one must not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace sentrel::platform {
 namespace {
+
+// Real milliseconds that one SleepMs call takes, whatever the clock itself says.
+std::int64_t MeasureSleepMs(Clock& clock, std::uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  clock.SleepMs(ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Checks the clock's LocalTime for one second count against the C library's local time.
+void ExpectLibraryLocalTime(Clock& clock, std::int64_t seconds) {
+  SCOPED_TRACE(seconds);
+  std::tm expected{};
+  const std::time_t t = static_cast<std::time_t>(seconds);
+#if defined(_WIN32)
+  // std::localtime hands back a pointer to runtime storage, so its result is copied at once.
+  const std::tm* local = std::localtime(&t);  // per-thread result in the Windows runtime
+  ASSERT_NE(local, nullptr);
+  expected = *local;
+#else
+  // localtime_r fills the caller's own tm and gives null on failure.
+  ASSERT_NE(localtime_r(&t, &expected), nullptr);
+#endif
+  const std::tm got = clock.LocalTime(seconds);
+  EXPECT_EQ(got.tm_year, expected.tm_year);
+  EXPECT_EQ(got.tm_mon, expected.tm_mon);
+  EXPECT_EQ(got.tm_mday, expected.tm_mday);
+  EXPECT_EQ(got.tm_hour, expected.tm_hour);
+  EXPECT_EQ(got.tm_min, expected.tm_min);
+  EXPECT_EQ(got.tm_sec, expected.tm_sec);
+  EXPECT_EQ(got.tm_wday, expected.tm_wday);
+  EXPECT_EQ(got.tm_yday, expected.tm_yday);
+  EXPECT_EQ(got.tm_isdst, expected.tm_isdst);
+  // The expected text comes from strftime itself, so a fault in FormatTime cannot cancel out.
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &expected), 0u);
+  EXPECT_EQ(FormatTime(got, "%Y-%m-%d %H:%M:%S"), text);
+}
 
 TEST(Clock, FakeClockStandsStillUntilMoved) {
   FakeClock clock(1700000000);
@@ -33,7 +76,8 @@
   EXPECT_EQ(clock.Now(), 1001);
   // The 500 ms left over is carried, not dropped: 1000 + 2500 = 3500 ms in all, which gives 3
   // seconds and 1003.
-  clock.SleepMs(2500);
+  // The call must also be over in less real time than it was asked to sleep.
+  EXPECT_LT(MeasureSleepMs(clock, 2500), 2500);
   EXPECT_EQ(clock.Now(), 1003);
   // SleptMs counts every millisecond slept, including the part not yet turned into a second.
   EXPECT_EQ(clock.SleptMs(), 3500u);
@@ -92,23 +136,23 @@
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
-  std::tm expected{};
-  const std::time_t t = static_cast<std::time_t>(now);
-#if defined(_WIN32)
-  // std::localtime hands back a pointer to runtime storage, so its result is copied at once.
-  const std::tm* local = std::localtime(&t);  // per-thread result in the Windows runtime
-  ASSERT_NE(local, nullptr);
-  expected = *local;
-#else
-  // localtime_r fills the caller's own tm and gives null on failure.
-  ASSERT_NE(localtime_r(&t, &expected), nullptr);
-#endif
-  const std::tm got = clock.LocalTime(now);
-  // The two times are compared as formatted text, so the check covers the fields the pattern
-  // prints.
-  EXPECT_EQ(FormatTime(got, "%Y-%m-%d %H:%M:%S"), FormatTime(expected, "%Y-%m-%d %H:%M:%S"));
-  // With no delay requested, the real sleep has to come back at once.
-  clock.SleepMs(0);  // returns at once
+  ExpectLibraryLocalTime(clock, now);
+  // One date in July and one in November, so that both offsets of a zone with daylight saving time
+  // are covered whenever the test runs.
+  ExpectLibraryLocalTime(clock, 1690000000);  // 2023-07-22 04:26:40 UTC
+  ExpectLibraryLocalTime(clock, 1700000000);  // 2023-11-14 22:13:20 UTC
+}
+
+TEST(Clock, SystemClockSleepTakesRealTime) {
+  SystemClock clock;
+  // With no delay requested, the real sleep has to come back at once. The limit is wide so that a
+  // busy machine does not fail the test.
+  EXPECT_LT(MeasureSleepMs(clock, 0), 1000);
+  // The lower bound leaves room for a coarse system timer. The upper one is there to tell
+  // milliseconds from seconds.
+  const std::int64_t slept = MeasureSleepMs(clock, 100);
+  EXPECT_GE(slept, 50);
+  EXPECT_LT(slept, 5000);
 }
 
 }  // namespace
